The test that pins the stored row order of interlaced GIF frames uses a frame of three rows. The second pass takes no row there, and no pass takes more than one. We want that order checked for frames tall enough to give each pass rows, and several rows to some passes, with both encoders. A row order that writer and reader both get wrong could otherwise survive a round trip.

`InterlacedRowsAreWrittenInPassOrder` writes three interlaced rows, and its own comment states the limit: pass 1 takes row 0, pass 2 takes nothing because row 4 is beyond the frame, pass 3 takes row 2 and pass 4 takes row 1. The order 0, 2, 1 therefore fixes where passes 1, 3 and 4 start. It says nothing about where pass 2 starts, or about the step between rows in any pass, because no pass reaches a second row.

Taller interlaced frames that are only written and read back do not fully close this gap. If our writer and our reader used the same wrong step, the two errors would cancel and the pixels would still match. giflib would probably notice, but `DecodeWithGiflib` gives `std::nullopt` when giflib is not part of the build, so I don't want the check to depend on it. What has to be compared is the order in which the rows are stored.

I compute the expected order in a small helper, `RowsInPassOrder`, from the four pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Writing out an expected list for every height would be long and hard to check by eye. A helper can be wrong too, so the new test first holds it to a literal: ten rows must come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I considered comparing the interlaced code stream byte for byte with a plain encoding of the reordered pixels. However, `NextPixels` hands out pixels within a row when interlaced, so the run-length encoder might validly split runs differently. Clearing the interlace flag and reading the rows as stored avoids that assumption. The packed fields are the last byte of the 10-byte image descriptor, at offset 9, and 0 is right there because the frame uses the global table.

The heights run from 1 to 17, which includes each height where a pass gains its first row, and the steps to a second and third row in pass 1. Three rows still give 0, 2, 1, as before. Five rows give 0, 4, 2, 1, 3, the first height at which all four passes hold a row. At 17 rows, pass 1 takes 0, 8 and 16 and pass 2 takes 4 and 12. If the rows of pass 2 were stored before row 8, the three-row frame would not show it, but a frame of nine rows would.

Each row is filled with its own number, so a misplaced row shows up directly in the failure output, and the largest index, 16, fits the 32-colour global table. Rows are three pixels wide so that the run-length encoder has real runs to code. The unmodified bytes still go through `ExpectReadBack`, which confirms that the frame is valid before its flag is cleared, and the trace names the encoder and the height. The three-row test stays as it is, since its literal values remain a useful simple case.

@@ -59,6 +59,17 @@
                     interlaced, height, width);
     // The bytes are the minimum code size, the length-prefixed sub-blocks and the zero terminator.
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.ByteCount());
+}
+
+// The pixels with their rows in the order an interlaced frame stores them.
+std::vector<uint8_t> RowsInPassOrder(const std::vector<uint8_t>& pixels, int width, int height) {
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<uint8_t> stored;
+    for (const auto& pass : passes)
+        for (int row = pass[0]; row < height; row += pass[1])
+            stored.insert(stored.end(), pixels.begin() + static_cast<ptrdiff_t>(row * width),
+                          pixels.begin() + static_cast<ptrdiff_t>((row + 1) * width));
+    return stored;
 }
 
 // Our reader and giflib give back exactly the frames written.
@@ -191,6 +202,33 @@
     // empty block before the terminator.
     EXPECT_EQ(found[255], (std::vector<size_t>{255}));
     EXPECT_EQ(found[256], (std::vector<size_t>{255, 1}));
+}
+
+TEST(GIFImageData, TallInterlacedFramesFillEveryPass) {
+    // The helper itself is held to a literal order: 0 and 8, then 4, then 2 and 6, then the odd rows.
+    EXPECT_EQ(RowsInPassOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 10),
+              (std::vector<uint8_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    for (TEncoding encoding : {LZW, RLE}) {
+        // From 5 rows on every pass has a row; with 17 rows the first pass has three.
+        for (int height = 1; height <= 17; ++height) {
+            SCOPED_TRACE(std::string(encoding == RLE ? "RLE" : "LZW") + ", height " + std::to_string(height));
+            // Each row is filled with its own number.
+            std::vector<uint8_t> pixels;
+            for (int row = 0; row < height; ++row) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(row));
+            TGIFImage image;
+            image.Compression = encoding;
+            image.GlobalColorMap().Assign(TestColors(32).data(), 32);
+            AddFrame(image, 3, height, pixels).SetInterlaced(true);
+            std::vector<uint8_t> bytes = SaveGIF(image);
+            ExpectReadBack(bytes, {pixels});
+            // With the interlace flag cleared, the rows are read in the order they are stored.
+            bytes[WalkGIF(bytes).Frames.at(0).DescriptorOffset + 9] = 0;
+            TGIFImage plain;
+            EXPECT_EQ(LoadGIF(plain, bytes).Error, "");
+            ASSERT_EQ(plain.Images().Count(), 1);
+            EXPECT_EQ(FramePixels(plain.Images()[0]), RowsInPassOrder(pixels, 3, height));
+        }
+    }
 }
 
 TEST(GIFImageData, InterlacedRowsAreWrittenInPassOrder) {
